When `JsonWriter` writes a key or a text value, a single non-ASCII character, such as an accented letter in a file name, makes it throw away what it has copied and send the whole text through the JSON library's serializer. Well-formed UTF-8 needs no escaping, so that detour only costs extra copies, and this writer exists for long replies. Text made of well-formed UTF-8 with nothing to escape should be written directly, as ASCII text already is. The resulting JSON must stay the same for any input, including text with escapes or malformed bytes.

`JsonWriter::string` makes one pass over the text that checks the bytes and copies them into the output, between two quotes. The check is `is_plain`, which by its own comment accepts only printable ASCII apart from the quote and the backslash. When a byte fails it, the callback returns `start`, which drops everything written for this string, and the text is then assigned to `m_escaped` and passed to `json_text`.

That fallback is right for text that has to be altered, but it also catches text that does not. `json_text` calls `dump` with the ensure-ASCII argument set to false, so the library puts a well-formed UTF-8 sequence into the result unchanged. For such text the detour produces exactly the bytes that a direct copy would have produced. On the way it copies the text into `m_escaped`, builds a separate string in `dump` and appends that string to `*m_text`, all after a first pass whose work is discarded.

This matters because the writer is meant for replies too long to build as a tree first, and the records code passes names to `key`. Names and values outside ASCII are ordinary in many languages, so a long reply could take the slow path for most of its strings. The cause is only that the pass judges bytes one at a time, while a UTF-8 sequence can only be judged as a unit.

So I let the pass recognise a whole sequence. A new helper, `sequence_length`, returns the length of a well-formed multi-byte sequence at the start of the remaining text, or zero. `verbatim_length` puts the plain byte in front of it: one for a byte that `is_plain` accepts, otherwise whatever `sequence_length` says. Zero then means that the serializer has to take over, as it does today for any byte that is not plain.

I considered writing escapes and replacement characters directly too, and dropping the serializer from this path. I decide against that. How many replacement characters a broken sequence yields, and which control characters get a short escape, are the library's decisions, and copying them here would create a second place that must agree with it. The member `m_escaped` is also documented as the route for text that needs escaping, and that stays true. Well-formed sequences are the one case where the answer is simply the input.

The validation has to be strict, because anything wrongly accepted would put invalid UTF-8 into the reply where a replacement character belongs. A first byte below 0xC2 or above 0xF4 starts no valid sequence. The second byte needs narrower limits after four first bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which keeps code points within U+10FFFF. Any further byte must lie between 0x80 and 0xBF. A sequence cut off by the end of the text is refused before its missing bytes are read.

The loop structure has to change as well. At present the eight-byte loop breaks at the first group that `may_hold_special` flags, and the byte loop finishes the rest. That is harmless while a flagged group normally ends in the fallback, but with UTF-8 accepted, one accented letter near the start would leave a long ASCII tail to be checked byte by byte. The new outer loop tries eight bytes at once, goes character by character through a flagged group, and then tries eight bytes at once again.

Take `café.txt`, where the é is the bytes 0xC3 0xA9, so the text is nine bytes long. Today the first eight bytes are flagged, the byte loop copies `caf`, meets 0xC3, sets `plain` to false and returns `start`; the quoted text then comes from `json_text`. With the new lines the same group is flagged, but `verbatim_length` gives 1 for each of `c`, `a` and `f`, 2 for the é, and 1 for each of the next three characters, so `index` reaches 8. The last `t` is handled in a second round, and the callback returns `end`, which is `start` plus 11. The output is the same eleven bytes, without the serializer.

Now take the same name in Latin-1, where the é is the single byte 0xE9. That byte announces a three-byte sequence, and five bytes remain, so the length check passes. The next byte is the dot, 0x2E, which is below 0x80, so `sequence_length` returns 0. The pass is undone and the serializer writes the replacement character, just as it does now. Text that mixes an é with a quote also still falls back, once the pass reaches the quote.

A sequence may straddle the end of a flagged group. With seven ASCII letters followed by an é, the inner loop reaches the é at `index` 7, copies its two bytes and leaves at 9, one past `stop`. That is safe, because `sequence_length` has already established that both bytes exist, and the next group simply starts at 9. Since each accepted character is copied at its own length, the cursor still ends exactly where the closing quote belongs, and the `end` computed beforehand remains correct.

I also rename the local flag from `plain` to `verbatim`, because `is_plain` keeps its narrow ASCII meaning and the flag now covers more than that. The comments on `is_plain`, on the eight-byte check and at the top of the function need to follow. `std::min` brings in `<algorithm>`. No signature changes, and callers see the same text.

The useful test compares the writer's output with `json_text` of the same string. It should cover both sides of each limit: 0xE0 0xA0 0x80 against 0xE0 0x9F 0xBF, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, and a truncated sequence at the end. Putting zero to eight ASCII letters in front of each moves it across the group boundary, and a long ASCII tail exercises the return to eight bytes at once. Equal output alone does not prove that the detour is gone, so that part has to be confirmed by reading or measuring.

@@ -2,6 +2,7 @@
 
 #include "base/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,17 +10,48 @@
 
 namespace {
 
-    // Bytes that a JSON string carries as they are: printable ASCII apart from the quote and the
-    // backslash. Anything else (control characters, UTF-8 sequences, malformed bytes) is left to
-    // the serializer.
+    // Single bytes that a JSON string carries as they are: printable ASCII apart from the quote
+    // and the backslash. Well-formed UTF-8 sequences are carried as they are too, but only as a
+    // whole (see verbatim_length). Anything else is left to the serializer.
     bool is_plain(char c)
     {
         auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
     }
 
+    // The length of the well-formed UTF-8 sequence of two to four bytes that `rest` starts with,
+    // or zero when it starts with none. `rest` is not empty.
+    std::size_t sequence_length(std::string_view rest)
+    {
+        auto byte = [&](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+        auto const first = byte(0);
+        if (first < 0xC2 || first > 0xF4)
+            return 0;
+        std::size_t const length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (rest.size() < length)
+            return 0;
+        // The limits of the second byte keep out overlong forms, surrogates and code points past
+        // U+10FFFF.
+        int const lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        int const highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < lowest || byte(1) > highest)
+            return 0;
+        for (std::size_t at = 2; at < length; ++at) {
+            if (byte(at) < 0x80 || byte(at) > 0xBF)
+                return 0;
+        }
+        return length;
+    }
+
+    // How many bytes the character at `index` takes when a JSON string carries it as it is, or
+    // zero when the serializer has to escape or replace it.
+    std::size_t verbatim_length(std::string_view text, std::size_t index)
+    {
+        return is_plain(text[index]) ? 1 : sequence_length(text.substr(index));
+    }
+
     // Whether any of eight bytes may not be plain. It never misses one; a false alarm only sends
-    // those bytes through the check of each byte.
+    // those bytes through the check of each character.
     bool may_hold_special(std::uint64_t bytes)
     {
         constexpr std::uint64_t ONES = 0x0101010101010101;
@@ -83,10 +115,11 @@
 
 void JsonWriter::string(std::string_view text)
 {
-    // One pass both checks the bytes and copies them; a byte that needs escaping undoes the copy.
+    // One pass both checks the text and copies it; a character that needs escaping, or a malformed
+    // byte, undoes the copy.
     auto& out = *m_text;
     auto const start = out.size();
-    bool plain = true;
+    bool verbatim = true;
     auto const end = start + text.size() + 2;
     // NB: this libstdc++ may offer more room than asked for when it grows the text, so the
     // length is the one counted here, not the one it passes.
@@ -94,25 +127,34 @@
         char* cursor = data + start;
         *cursor++ = '"';
         std::size_t index = 0;
-        for (; index + 8 <= text.size(); index += 8) {
-            std::uint64_t bytes = 0;
-            std::memcpy(&bytes, text.data() + index, 8);
-            if (may_hold_special(bytes))
-                break;
-            std::memcpy(cursor, &bytes, 8);
-            cursor += 8;
-        }
-        for (; index < text.size(); ++index) {
-            if (!is_plain(text[index])) {
-                plain = false;
-                return start;
+        while (index < text.size()) {
+            if (text.size() - index >= 8) {
+                std::uint64_t bytes = 0;
+                std::memcpy(&bytes, text.data() + index, 8);
+                if (!may_hold_special(bytes)) {
+                    std::memcpy(cursor, &bytes, 8);
+                    cursor += 8;
+                    index += 8;
+                    continue;
+                }
             }
-            *cursor++ = text[index];
+            // Character by character through these bytes, then eight at once again. The last
+            // sequence may reach past `stop`, though never past the text.
+            auto const stop = std::min(index + 8, text.size());
+            while (index < stop) {
+                auto const length = verbatim_length(text, index);
+                if (length == 0) {
+                    verbatim = false;
+                    return start;
+                }
+                for (auto const next = index + length; index < next; ++index)
+                    *cursor++ = text[index];
+            }
         }
         *cursor = '"';
         return end;
     });
-    if (plain)
+    if (verbatim)
         return;
     m_escaped.get_ref<std::string&>().assign(text);
     *m_text += json_text(m_escaped);
